The step checks in the Recorder tests do needless work. To count one kind of command, or to see whether an edit comes before a call, they first copy the do name of every step in the range into a new JSON array, then search that array and throw it away. A recording starts with its whole preparation, so this copying grows with the steps. Counting and order checks should read the recorded steps directly, without building an intermediate list. Every check must keep its present meaning and expected value, and the opening comment should describe the helpers correctly.

The cost sits in doesOf. It creates a Json array and, for each step from the given index on, pushes back a copy of command["do"]. Each element is therefore a Json value of its own that holds a copy of a string the step already has, and the array has to grow as it fills. countOf calls doesOf on every use, runs std::count over the result and discards it. The two cases that count from index 0 do the same over the whole recording, preparation included, and whatWasCommittedComesBeforeTheNextCall builds the array only to search it three times.

None of these places needs the names as a list. Each one wants either a number or a position, and both can be had from recording.steps, where the do field can be compared in place. So I count with a plain loop over the steps and an int. The comparison stays the one std::count makes today, a Json value against a C string, so what counts as a match does not change. What goes away is the array and the copy of each name.

I considered keeping doesOf and merely reserving space in the array or sharing one array between checks. That would still copy every name, and it would leave the helper as the obvious thing to reach for in the next case. Once the counts and the order check read the steps, doesOf has no caller left, and an unused function in the anonymous namespace probably draws a compiler warning, so it goes. The opening comment names doesOf, so it has to describe the counting helpers instead.

Two starting points are in use: the preparation and index 0. I add countFrom, which takes the index, and let countOf pass recording.preparation to it. That way the calls to countOf stay as they are, and the loop exists once. anObjectThatIsGoneIsNotOnTheWay and aServiceThatIsSetTwiceIsOnTheWayOnce call countFrom with 0, because their point is the whole way to the present and not what follows it.

Take a recording of nine steps whose preparation is six, with edit, call and resize after it. Today countOf for "edit" builds an array of three copied names, scans it and returns 1. With the loop it reads the do field of steps 6, 7 and 8 and returns 1 without an array. If the preparation equals steps.size(), as it does right after a start, doesOf gives an empty array and the count is 0. The loop condition fails at once in that situation, so countFrom also returns 0.

The order check needs positions, so a count would not do. In whatWasCommittedComesBeforeTheNextCall I search iterators of recording.steps, starting at the preparation, with a small local lambda around std::find_if. For edit, call, resize, edited points at the first of the three, the search for a call before it ends at edited, and the search after it stops at the second. For call, edit the search before edited stops at the call, so the second QVERIFY fails, exactly as it does with the array. The lambda stays in that case because nothing else there needs a range with two ends.

Two details deserve care. Advancing the begin iterator by the preparation is valid only while the preparation is no larger than the number of steps; Recording defines it as how many of the steps lead to the start, so that holds. Also, the array was a snapshot, whereas the loops read the recording itself. Recorder::recording() returns a reference, and in these cases nothing acts on the window between taking that reference and the checks, so both see the same steps.

The existing expectations are the right ones to pin this down: zero click and delete commands, two new commands, one theme command, and the edit ahead of the call. They keep their values, and I need no extra case, since the recorder's behaviour is not involved. I have no timing to offer, and the gain for one short recording is surely small. It does apply to every counting check, though, and the checks become more direct to read.

@@ -2,8 +2,8 @@
  * Tests the Recorder of a main window. It checks what a freshly started recording holds as its
  * preparation, which is the way to the present state. It also checks how edits, clicks, host
  * calls, service changes and clock changes become commands, which events each answer carries, and
- * that nothing is taken after stop. The helpers read the do field of each step: doesOf lists them
- * from an index on, countOf counts one kind after the preparation, and lastStep finds the last
+ * that nothing is taken after stop. The helpers read the do field of each step: countFrom counts
+ * one kind from an index on, countOf does so after the preparation, and lastStep finds the last
  * step that is neither resize nor show. init resets services, theme and scale, so each case builds
  * its preparation from the same start.
  */
@@ -29,22 +29,21 @@
 
 namespace {
 
-// Gathers the do name of each step from index from to the end as a JSON array; from equal to
-// steps.size() gives an empty array.
-Json doesOf(const Recording& recording, std::size_t from)
-{
-    Json names = Json::array();
+// Counts steps of one kind from index from to the end, comparing each do field where it stands;
+// from equal to steps.size() gives 0.
+int countFrom(const Recording& recording, std::size_t from, const char* name)
+{
+    int count = 0;
     for (std::size_t i = from; i < recording.steps.size(); ++i)
-        names.push_back(recording.steps[i]->command["do"]);
-    return names;
-}
-
-// Counts steps of one kind after the preparation; std::count compares each JSON element with the C
-// string.
+        if (recording.steps[i]->command["do"] == name)
+            ++count;
+    return count;
+}
+
+// Counts steps of one kind after the preparation.
 int countOf(const Recording& recording, const char* name)
 {
-    const Json names = doesOf(recording, recording.preparation);
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+    return countFrom(recording, recording.preparation, name);
 }
 
 /// The last step that a person or a host did; sizes that follow it are not meant.
@@ -132,10 +131,10 @@
     person::clickButton(*window->bench(), 601);
     window->rebuildTable();
     window->recorder()->start();
-    const Json names = doesOf(window->recorder()->recording(), 0);
-    QCOMPARE(std::count(names.begin(), names.end(), "click"), 0);
-    QCOMPARE(std::count(names.begin(), names.end(), "delete"), 0);
-    QCOMPARE(std::count(names.begin(), names.end(), "new"), 2);
+    const Recording& recording = window->recorder()->recording();
+    QCOMPARE(countFrom(recording, 0, "click"), 0);
+    QCOMPARE(countFrom(recording, 0, "delete"), 0);
+    QCOMPARE(countFrom(recording, 0, "new"), 2);
 }
 
 // Starting and stopping several times while the theme changes in between still yields a single
@@ -152,8 +151,7 @@
         recorder.stop();
     }
     recorder.start();
-    const Json names = doesOf(recorder.recording(), 0);
-    QCOMPARE(std::count(names.begin(), names.end(), "theme"), 1);
+    QCOMPARE(countFrom(recorder.recording(), 0, "theme"), 1);
     QVERIFY(scriptText(recorder.recording()).find(R"({"do":"theme","name":"light"})") != std::string::npos);
 }
 
@@ -260,11 +258,15 @@
     WQ::applyPersonEdit(*table.findChild<WQ::CMultiParamsTable*>(), 1, edit);
     hostCall(table, calls::kSetStockCode, QStringLiteral("1"));
     const Recording& recording = window->recorder()->recording();
-    const Json names = doesOf(recording, recording.preparation);
-    const auto edited = std::find(names.begin(), names.end(), "edit");
-    QVERIFY(edited != names.end());
-    QVERIFY(std::find(names.begin(), edited, "call") == edited);
-    QVERIFY(std::find(edited, names.end(), "call") != names.end());
+    const auto find = [](auto from, auto to, const char* name) {
+        return std::find_if(from, to, [name](const auto& step) { return step->command["do"] == name; });
+    };
+    const auto begin = recording.steps.begin() + static_cast<std::ptrdiff_t>(recording.preparation);
+    const auto end = recording.steps.end();
+    const auto edited = find(begin, end, "edit");
+    QVERIFY(edited != end);
+    QVERIFY(find(begin, edited, "call") == edited);
+    QVERIFY(find(edited, end, "call") != end);
 }
 
 // Client mode and modules set from outside the window after start are recorded as commands of
